The partner directory shows a card for every contact, and with a long list the only way to find one partner is to scroll past the others. Once there are six or more contacts, I want a search field above the cards that narrows them as I type, by name, pairing code (with or without its dash) or role. While a search is on, the directory should say how many partners it shows, or that none matches, and offer one click back to the full list. Pairing requests stay unaffected, and adding or accepting a partner from the directory ends the search.

`_refresh()` reads the pending requests and the contacts, hands them to `_refreshRequests()` and `_refreshCards()`, and then sets the visibility of whole sections. The cards have one switch, `_cardsHolder->setVisible(!contacts.isEmpty())`, so they are shown together or not at all. With two contacts that is fine. With twenty, the user scrolls and reads names, although the name or part of the code is usually known already.

What is missing is a decision for each contact, and `_refresh()` is the natural place for it, because it already holds the contact list and settles what is seen. After `_refreshCards()` has run, every contact has a card that `cardFor()` returns. A loop over the contacts can therefore test each one against the search and show or hide its card, counting the matches as it goes.

The obvious alternative is to pass only the matching contacts to `_refreshCards()`. That would be wrong here, because its second pass drops the cards of contacts missing from the list it is given. Typing one letter would destroy most cards and deleting it would build them again, losing an open menu or a disabled Send Again button, which the comment on that function promises to keep. Hiding leaves each card at its index in the layout, and a box layout gives hidden widgets neither height nor spacing.

The search text is split at blanks, and a contact has to match every word. Order then does not matter, and a code typed as two halves works too. A word matches if the name contains it, if the role name starts with it, or if the code contains it, and letter case is ignored in all three. An empty search gives no words, `std::all_of` over none is true, and so every card is shown as before.

Codes need some care because they are written with a dash but often typed without one. I compare only the letters and digits of both sides. I do not use `PairingCode::normalise()` for this: it is meant for a whole code about to be sent, and what it does with a fragment would still have to be checked. A word made only of punctuation has no letters or digits left, and since every string contains the empty string, that case must be excluded explicitly.

Take eight contacts, one named "North Star" with the code AB12-CD34, and suppose no other contact matches. Today all eight cards are visible and nothing can change that. With "star north" in the field, both words are found in the name, one card stays and the line reads "Showing 1 of 8 partners". With "ab12cd", the name and role do not match, but the bare code AB12CD34 contains the word, so the same card stays. With "zzz" the count is 0, `_cardsHolder` is hidden and the line reads "No partner matches this search."

The field appears from six contacts on. Below that the cards can be looked through quickly, and an extra control would only push them down. The threshold cannot be the whole rule, though. If a search is on and a deletion brings the count from six to five, hiding the field would leave cards hidden with no way to bring them back, so the field also stays while there are search words.

It stays while it has the focus as well. With five contacts left, someone who empties the field to type another word would otherwise see it vanish at the last backspace. For the same reason the Show All button moves the focus to the field before it clears the text, since clearing triggers the refresh that asks about the focus.

When the last contact goes, the field is hidden and its text is cleared. Otherwise an old search would survive unseen, and the next contact could arrive with its card hidden. Clearing emits `textChanged`, which calls `_refresh()` from inside `_refresh()`. The inner call finds an empty field and so does not clear again, and the outer one continues with the same two lists.

A related problem arises with new partners. With "north" still in the field, a partner added under another name would get a hidden card, although the user has just asked for it. So `_save()` clears the search before it sends a request for a new contact, and `_accept()` does so before it accepts one. Both do it before their `co_await`, while the page certainly exists. Saving a changed contact leaves the search alone: a renamed contact that no longer matches drops out, which is what a filter should do.

I build the field in a file-local function and find it again by object name, as `_refreshRequests()` does with the labels of a row. The class declaration stays as it is, and so do the constructor and `cardFor()` that the inbox, the tab factory and the tests use. The meaning of `cardFor()` needs one clarification in its comment: a card hidden by the search is still returned.

For the way back I use a button with a text and an accessible name of its own rather than the clear button built into `QLineEdit`, which has no accessible name. Predictive text is switched off for the field, because an input method that predicts words can hold back what is typed until a word is finished, and the cards would lag behind. The result line does not repeat the search text, since one long word would widen the list beyond a narrow window.

Each keystroke runs the whole `_refresh()`, including `setContact()` on every card. A separate, lighter path for the search would have to repeat the visibility rules and could drift from them. A contact list is entered by hand and probably stays in the tens, so I prefer the single path.

A test should pin down that five contacts show no field and six do, and that a name, a code without its dash and a role prefix each leave the right cards visible. It should also check that a hidden card is still the same object after Show All, that deleting down to five contacts during a search keeps the field, and that the text is gone after the last contact is deleted. A final case sends a request while a search is on and expects the new card to be visible and the field empty.

@@ -1,8 +1,9 @@
 /*
  * Shows incoming pairing requests and known partners in one scrolling list and carries out what
  * their rows, cards and dialog ask for. _refresh() reads both lists from PartnerService, at the
- * start and whenever that service or SyncService announces a change, and reuses the widgets kept
- * in _requestById and _cardById instead of building the list anew. Actions go the other way: they
+ * start, whenever that service or SyncService announces a change and whenever the search text
+ * changes, and reuses the widgets kept in _requestById and _cardById instead of building the list
+ * anew. A search only hides the cards that do not match it. Actions go the other way: they
  * call PartnerService or the pairing object of SyncService and leave the list to the next
  * announcement. Those that have to wait are coroutines, and after each co_await they check a
  * QPointer, since the page or dialog may be gone by then.
@@ -36,12 +37,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// From this many contacts on, the cards can be searched. Fewer are looked through quickly, and the
+// field would only push them down.
+constexpr qsizetype kSearchFromContacts = 6;
+
+// The letters and digits of a pairing code or of a part of one, so that "ab12cd" finds AB12-CD34
+// just as "AB12-CD" does.
+QString bareCode(const QString& text) {
+    QString bare;
+    for (const QChar character : text)
+        if (character.isLetterOrNumber())
+            bare.append(character);
+    return bare;
+}
+
+// A text of blanks alone gives no words and therefore counts as no search.
+QStringList searchWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Every word has to be found, each in any of the three places, so the order of the words does not
+// matter. Without words every contact matches.
+bool matchesSearch(const PartnerContact& contact, const QStringList& words) {
+    const QString code = bareCode(contact.pairingCode);
+    const QString role = partnerRoleName(contact.role);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        // A word of punctuation alone leaves nothing here, and nothing is contained in any code.
+        const QString codePart = bareCode(word);
+        return contact.displayName.contains(word, Qt::CaseInsensitive) ||
+               role.startsWith(word, Qt::CaseInsensitive) ||
+               (!codePart.isEmpty() && code.contains(codePart, Qt::CaseInsensitive));
+    });
+}
+
+// The search text is not repeated here: a long word in it could not wrap and would widen the list.
+QString searchResultText(qsizetype shown, qsizetype total) {
+    if (shown == 0)
+        return QStringLiteral("No partner matches this search.");
+    return QStringLiteral("Showing %1 of %2 partners").arg(shown).arg(total);
+}
+
+// The search field with the line below it that tells the result and leads back to the full list.
+// _refresh() finds the parts by their object names and decides which of them are seen.
+QWidget* makeSearch(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("directorySearch"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("directorySearchField"));
+    field->setAccessibleName(QStringLiteral("Search Partners"));
+    field->setPlaceholderText(QStringLiteral("Search by name, code or role"));
+    // An input method that predicts words may hold them back until they are finished, and the
+    // cards would lag behind the typing.
+    field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    layout->addWidget(field);
+
+    auto* result = new QWidget(box);
+    result->setObjectName(QStringLiteral("directorySearchResult"));
+    auto* row = new QHBoxLayout(result);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* text = new QLabel(result);
+    text->setObjectName(QStringLiteral("directorySearchText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setProperty("role", QStringLiteral("caption"));
+    row->addWidget(text, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), result);
+    showAll->setObjectName(QStringLiteral("directorySearchShowAll"));
+    showAll->setAccessibleName(QStringLiteral("Show All"));
+    showAll->setProperty("variant", QStringLiteral("text"));
+    // The focus moves first, because the refresh that follows the clearing keeps the field of a
+    // short list only while it has the focus.
+    QObject::connect(showAll, &QPushButton::clicked, field, [field] {
+        field->setFocus();
+        field->clear();
+    });
+    row->addWidget(showAll);
+    layout->addWidget(result);
+    return box;
+}
+
+QLineEdit* searchField(const QWidget* directory) {
+    return directory->findChild<QLineEdit*>(QStringLiteral("directorySearchField"));
+}
+
+}  // namespace
+
 // The two forms differ only in the object name, the header's left margin and the back button; the
-// list and all it does are the same. The requests, the cards and the empty state are all created
-// here and stay in the list, and _refresh() shows or hides them.
+// list and all it does are the same. The requests, the search, the cards and the empty state have
+// their places in the list from here on, and _refresh() shows or hides them.
 PartnerDirectoryView::PartnerDirectoryView(AppServices* services, Form form, QWidget* parent)
     : QWidget(parent), _services(services) {
     setObjectName(form == Form::page ? QStringLiteral("partnerDirectoryPage") : QStringLiteral("partnerDirectory"));
@@ -107,8 +200,12 @@
     requests->addLayout(_requestRows);
     _list->addWidget(_requestsCard);
 
+    // Stands below the requests and directly above the cards, since it narrows only the cards.
+    _list->addWidget(makeSearch(inner));
+    connect(searchField(this), &QLineEdit::textChanged, this, &PartnerDirectoryView::_refresh);
+
     // The cards have a holder of their own for the same reason, and so that the whole section can
-    // be hidden in one step when there are no contacts.
+    // be hidden in one step when there is no card to show.
     _cardsHolder = new QWidget(inner);
     _cards = new QVBoxLayout(_cardsHolder);
     _cards->setContentsMargins(0, 0, 0, 0);
@@ -161,9 +258,9 @@
                                                   : request.senderName;
 }
 
-// This and requestRowFor() give null for an id that is not on screen. The widget returned lives
-// only until a refresh no longer finds its contact or request, so it should not be kept across
-// one.
+// This and requestRowFor() give null for an id that the last refresh did not find; a card that the
+// search hides is still returned. The widget returned lives only until a refresh no longer finds
+// its contact or request, so it should not be kept across one.
 PartnerContactCard* PartnerDirectoryView::cardFor(const QString& contactId) const { return _cardById.value(contactId); }
 
 QWidget* PartnerDirectoryView::requestRowFor(const QString& senderId) const { return _requestById.value(senderId); }
@@ -177,7 +274,30 @@
     _refreshRequests(requests);
     _refreshCards(contacts, partners->activePartnerId());
     _requestsCard->setVisible(!requests.isEmpty());
-    _cardsHolder->setVisible(!contacts.isEmpty());
+
+    QLineEdit* search = searchField(this);
+    // The search ends with the last contact, or the next one added could arrive hidden. Clearing
+    // the field runs this function once more from inside, on the same lists and without a search.
+    if (contacts.isEmpty() && !search->text().isEmpty())
+        search->clear();
+    const QStringList words = searchWords(search->text());
+    // Cards that do not match are hidden and not removed, so they keep their state and their
+    // position in the layout.
+    qsizetype shown = 0;
+    for (const PartnerContact& contact : contacts) {
+        const bool matches = matchesSearch(contact, words);
+        cardFor(contact.id)->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    const bool searching = !words.isEmpty();
+    // When deletions make the list short, the field stays as long as it hides cards or is being
+    // typed in; otherwise the hidden cards could not be brought back.
+    const bool searchable = contacts.size() >= kSearchFromContacts || searching || search->hasFocus();
+    findChild<QWidget*>(QStringLiteral("directorySearch"))->setVisible(!contacts.isEmpty() && searchable);
+    findChild<QLabel*>(QStringLiteral("directorySearchText"))->setText(searchResultText(shown, contacts.size()));
+    findChild<QWidget*>(QStringLiteral("directorySearchResult"))->setVisible(searching);
+    _cardsHolder->setVisible(shown > 0);
     // A waiting request is already something to show, so the empty state needs both lists to be
     // empty. With one request and no contacts, only the requests card appears.
     _empty->setVisible(contacts.isEmpty() && requests.isEmpty());
@@ -305,7 +425,8 @@
 }
 
 // Follows the same two passes as _refreshRequests(), with cards kept by contact id. A contact that
-// stays keeps its card, and with it an open menu or a disabled Send Again button.
+// stays keeps its card, and with it an open menu or a disabled Send Again button. The list given
+// is always the full one; which cards a search leaves visible is decided in _refresh().
 void PartnerDirectoryView::_refreshCards(const QList<PartnerContact>& contacts, const QString& activeId) {
     QSet<QString> keep;
     for (int i = 0; i < contacts.size(); ++i) {
@@ -357,6 +478,8 @@
 QCoro::Task<void> PartnerDirectoryView::_accept(IncomingPairingRequest request) {
     QPointer<PartnerDirectoryView> self(this);
     SyncService* sync = _services->sync();
+    // The card of the accepted partner must not be hidden by a search that it does not match.
+    searchField(this)->clear();
     const std::optional<QString> noName;
     auto accepting = sync->pairing()->acceptPairingRequest(request, noName);
     // A false result does not mean that the pairing was turned down: the notice below still says
@@ -592,6 +715,8 @@
 
     if (!contactId) {
         SyncService* sync = _services->sync();
+        // As in _accept(): the card of the new contact should be seen, whatever was searched for.
+        searchField(this)->clear();
         auto sending = sync->pairing()->sendPairingRequest(code, nickname, role);
         const bool sent = co_await sending;
         // Closed whether or not the request went out: after a failure the contact is kept, and its
